The indexed line list test is meant to cover an overfilled span and a reorder of line contents, but chance decides whether it reaches either. Even when the reorder runs, the two lines may have equal row counts, so stale row bookkeeping would go unnoticed. Make the test reliably reach both cases, and have the reorder move differing row counts, so that a regression there fails it.

The step loop draws op from six values, and the reorder branch needs op == 3 together with step % 500 == 0. Only 8 of the 4000 steps are multiples of 500, so on average the branch runs 1.33 times, and the chance that it never runs is (5/6)^8, about 23 percent. The generator has a fixed seed, so whichever outcome it gives repeats on every run. A test that exists to cover a reorder should not depend on that draw.

The overfilled span is also left to chance. TxLineIndex starts spans at 64 lines and has the index built again once a span passes 512, so one full span needs 449 extra lines. The loop inserts at hotSpot, but the removals mixed into it probably take the list below 1500 lines long before that many insertions have landed in one span. I therefore put the growth ahead of the random steps: one more than kMaxSpanLines insertions at index 1500, while nothing is being removed. That span then receives 513 lines on top of those it already has, which passes the limit whatever the seed. Using the constant keeps this true if the limit changes. I check against the model after every insertion, because lookups must be right both while the span is growing and after the rebuild.

For the reorder, I make op equal to 3 on every 500th step and keep the random draw for the others. The existing branch condition then holds on exactly those 8 steps. Raising the frequency of the random condition would only make a miss less likely, whereas fixing the step rules it out.

Running the branch is not enough by itself. The swap leaves the records in their positions and exchanges only their contents, so the row counts are what the index and the cursor cache can get wrong. At step 0 every line still has one row. Swapping line 10 with line size - 10 then exchanges 1 for 1, line 11 starts at row 11 before and after, and a LinesReordered that did nothing would still pass. I set the two lines to 2 and 5 rows first, in the list and in the model. Line 11 then starts at row 12 before the swap and at row 15 after it, so a stale index or cache gives a wrong first row for the lines in between. The total stays the same, which matches a reorder that only moves rows around.

I also call BuildIndex before setting the rows, so that a list long enough for the index has one in place to go stale. On a shorter list, the step still exercises the cursor cache. The model check that follows each step should pin all of this down, since its probes are spread over the whole list and compare first rows. The cost is 513 more model checks on a list of 3000 to 3500 lines, which I consider acceptable.

@@ -142,8 +142,20 @@
     list.BuildIndex();
     ASSERT_TRUE(list.IndexBuilt());
     const int hotSpot = 1500;
+    // More insertions at one place than a span may hold, made before any removal shortens the
+    // list, so one span outgrows the index whatever the random steps below do. Each insertion is
+    // checked, since lookups must be right while the span grows and after the index is rebuilt.
+    for (int i = 0; i <= TxLineIndex::kMaxSpanLines; ++i) {
+        std::string text = "hot" + std::to_string(serial++);
+        TxTextLine* line = list.InsertLine(hotSpot);
+        line->InsertBytes(0, static_cast<int>(text.size()), text.data());
+        model.insert(model.begin() + hotSpot, ModelLine{text, 1});
+        CheckAgainstModel(list, model, random);
+        if (HasFatalFailure()) return;
+    }
     for (int step = 0; step < 4000; ++step) {
-        const int op = static_cast<int>(random() % 6);
+        // Every 500th step is the reorder, so that it does not depend on the draw.
+        const int op = step % 500 == 0 ? 3 : static_cast<int>(random() % 6);
         const int size = static_cast<int>(model.size());
         if (op <= 1) {
             // Op 0 keeps inserting at one place to overfill a single span, while op 1 spreads its
@@ -167,6 +179,15 @@
                 model.erase(model.begin() + index);
             }
         } else if (op == 3 && step % 500 == 0) {
+            // An index is in place first when the list is long enough for one, so there is
+            // something to go stale.
+            list.BuildIndex();
+            // The records keep their positions, so only differing row counts can show a cache or
+            // an index that was not dropped.
+            list.SetRows(10, 2);
+            model[10].rows = 2;
+            list.SetRows(size - 10, 5);
+            model[size - 10].rows = 5;
             // Contents move between positions, the way a sort relinks them.
             TxTextLine* a = list.GetLine(10);
             TxTextLine* b = list.GetLine(size - 10);
